When the state cannot be saved as the program ends, the failure message goes to standard output like a successful save, and the program still exits with 0. Report it on standard error and exit with status 4, unless an earlier error already set a status.

At shutdown, after a session has run, the program calls `saveState()` and prints the returned text to `std::cout`. `saveState()` calls `stateFile->save (*processor, message)`, ignores its result and returns only the message. `StateFile::save` is declared to return false with a message when it could not save, so the one value that separates success from failure is lost there. The user's last changes can be gone while a script or service manager sees a normal end.

I give the final save its own function, `saveAtEnd()`, next to `saveState()`. It calls `stateFile->save` directly and uses the bool. `saveState()` keeps its signature and behaviour because the main window takes a callback that returns a `juce::String` to display, and a failed Ctrl+S should not decide the exit status: the user can still correct the problem and save again. Guessing failure from the message text would be fragile, since the text is meant for people.

Suppose the program is closed normally and `--state` names a file in a directory that is not writable. If `save` returns false, the present code prints its message to standard output and leaves the return value at 0. The new code prints the same message to standard error and sets the return value to 4. If the program is already ending with status 3, that value stays, because the earlier failure is the reason it ended, but the message still goes to standard error. A successful save prints the same line to standard output as before and leaves the status alone.

Setting the return value this late works because JUCE reads it after `shutdown()` returns. The `sessionRan` condition stays, so a program that never reached JACK still writes nothing. A test should end the program with an unwritable state path and check the stream and status 4, then repeat with a writable path and expect 0. If the help text lists exit statuses, it still has to be checked for the new one.

@@ -159,10 +159,7 @@
         // Saved only after a session: a program that could not reach JACK
         // changed nothing and writes nothing.
         if (sessionRan)
-        {
-            const auto message = saveState();
-            std::cout << "qv-krt-free: " << message << std::endl;
-        }
+            saveAtEnd();
 
         window.reset();
         session.reset();
@@ -184,6 +181,24 @@
         juce::String message;
         stateFile->save (*processor, message);
         return message;
+    }
+
+    /** The last save: one that fails is an error of the program, told by
+        its exit status too, unless an earlier error has already set that. */
+    void saveAtEnd()
+    {
+        juce::String message;
+
+        if (stateFile->save (*processor, message))
+        {
+            std::cout << "qv-krt-free: " << message << std::endl;
+            return;
+        }
+
+        std::cerr << "qv-krt-free: " << message << std::endl;
+
+        if (getApplicationReturnValue() == 0)
+            setApplicationReturnValue (4);
     }
 
     void timerCallback() override
